The ad service tests leave out part of what the service takes from the current world. No test asks for the number of completed levels, and no test requests policy consent. No test shows what happens to an installed service, or to the player's answers, when a second world starts and ends. A wrong level count or a service leaking between worlds would go unnoticed. Please cover the level count with and without a world, consent requests on both the scripted and the built-in service, and the switch between two worlds.

The tests around these places already treat the world as the source of some answers. The opening comment says that ad removal and policy consent come from the prefs of the current world, and the test without a world checks that both flags are then false. AdService declares one more answer of the same sort, CompletedLevels, which reads the preference "VisibleLevelId" and gives 0 without a world. Neither the test without a world nor the built-in service test asks for it.

The same holds for RequestPolicyConsent. Its base version ignores the action it receives, and ScriptedAdService does not override it. The contract says that a service without a prompt does nothing and that its hosts set the preference themselves. Game code that waits for acceptance depends on that rule, so I want a test that states it.

The third omission is ownership. AdService says that a host installs a service in its world and that each world has its own. The existing test of installation covers removal with nullptr and destruction of a service, but it never creates a world. A single process-wide pointer would pass its visible checks just as well as one pointer per world, so the per-world promise is untested there.

These three belong together because they all depend on which world is current. I therefore treat the work as one piece of coverage for the world-bound side of the service. I leave the existing checks as they are and add to the two tests that already run without a world, where the missing questions fit naturally.

For the level count I use one world and store 0, 1, 12 and 3 in turn, asking both the scripted service and the built-in one after each store. I considered adding a column to the preference table of the flags test, which would be shorter. That table is about the rule that only the value 1 counts, though, and a count follows a different rule. It also makes a new world per row, which hides an answer remembered from an earlier call.

The order of the values matters. Suppose a service reads the preference once and keeps the result. The present checks without a world accept it, because they do not ask for the count. With the new loop, the first pass expects 0 and succeeds, and the second pass stores 1 but gets the remembered 0, so it fails. A service that only lets the count grow passes 0, 1 and 12, and then fails when 3 is stored, because it still answers 12.

The loop also checks that PolicyAccepted stays false throughout. When "VisibleLevelId" is 1, a lookup with the wrong key would turn that count into an accepted policy, and this check catches it. I do not assert what a missing "VisibleLevelId" gives while a world exists. The answer is probably 0, since GetInt defaults to 0, but the contract only promises 0 for the case without a world.

For consent on the scripted service, I ask with a journal action and again with an empty action, and then call Update. The journal has to stay empty, PolicyAccepted has to stay false, and neither an open ad nor a recorded request may appear. The last two checks matter because consent is not an ad, and the kinds that AdRequest lists contain no entry for it.

Then the test plays the host and stores 1 under "PrivacyPolicy". PolicyAccepted becomes true at once, but the earlier action still must not run, neither on the next Update nor after a further request. This separates an action that is dropped from one that is held back until the preference changes. Storing 0 afterwards brings the answer back to false, which shows that the acceptance is read and not remembered.

The built-in service gets the same question in its existing test. I place the request before that test's Update, because services deliver their completions from Update and a late delivery would otherwise escape notice. The existing expectation that the journal holds just "done" then covers consent as well: if the action ran, the journal would be "done", "accepted" and the comparison would fail.

For the switch between worlds I need two worlds on one thread. World documents that the current one is the newest that is still alive, so an inner world in a block becomes current and gives way again when the block ends. In the preference test the outer world holds an accepted policy and 5 levels, while the inner one holds 2 levels and no policy key. Inside the block the service must answer false and 2, even after the outer count changes to 6. After the block it must answer true and 6.

The installation test follows the same shape. With outerAds installed in the outer world, the inner world must not reach it, so a request made there leaves outerAds without any entry. After innerAds is installed, a request goes to it, and once the inner world is gone Current gives outerAds again. With one shared pointer, Current inside the fresh inner world would still be outerAds, and the first EXPECT_NE would fail. I compare against outerAds rather than against a remembered built-in address, because the contract does not say whether worlds share one built-in object.

Lifetimes need some care here. Both scripted services are declared before the worlds, so the worlds are destroyed first and neither world is left holding a destroyed service. The destructor of AdService uninstalls a service only from the current world. If innerAds were destroyed while another world was current, the inner world could keep a dangling pointer. Declaring the services first avoids that question, and a comment in the test gives the reason for the order.

The opening comment has to change too. It lists what comes from the prefs, and that list should now include the completed levels and mention that each world has its own installed service. Everything the new tests call is declared in the headers that are already included, so no new include is needed. Both world-switching tests let their worlds go out of scope, so the later assertions that no world exists should still hold.

@@ -3,8 +3,9 @@
  * built-in one used when none is installed. In the scripted service, asking for an ad and closing
  * it are separate steps: a shown ad stays open until the next Update, which closes it and runs the
  * action it earned. Actions and test bodies write into one journal, so the order of entries shows
- * when an action ran. Ad removal and policy consent come from the prefs of the current world, and
- * the privacy page goes through the current browser opener.
+ * when an action ran. Ad removal, policy consent and the completed levels come from the prefs of
+ * the current world, and each world has its own installed service. The privacy page goes through
+ * the current browser opener.
  */
 #include <gtest/gtest.h>
 
@@ -282,6 +283,30 @@
     EXPECT_DOUBLE_EQ(ads.AppOpenBlockedUntil(), world.GetClock().UnscaledTime() + 10.0);
 }
 
+// The scripted service has no consent prompt: asking does nothing, and the host answers for the
+// player by storing the preference itself.
+TEST_F(AdServiceScripted, ConsentRequestLeavesTheAnswerToTheHost) {
+    ads.RequestPolicyConsent(Note("accepted"));
+    ads.RequestPolicyConsent({});
+    ads.Update();
+    EXPECT_EQ(journal, Journal{});
+    EXPECT_FALSE(ads.PolicyAccepted());
+    // Consent is not an ad, so nothing is open and nothing is logged.
+    EXPECT_EQ(ads.OpenAdCount(), 0u);
+    EXPECT_TRUE(ads.Requests().empty());
+
+    world.Prefs().SetInt("PrivacyPolicy", 1);
+    EXPECT_TRUE(ads.PolicyAccepted());
+    // The first action was dropped and not kept for the moment the preference changes.
+    ads.Update();
+    ads.RequestPolicyConsent(Note("accepted again"));
+    ads.Update();
+    EXPECT_EQ(journal, Journal{});
+
+    world.Prefs().SetInt("PrivacyPolicy", 0);
+    EXPECT_FALSE(ads.PolicyAccepted());
+}
+
 TEST_F(AdServiceScripted, ScriptedValuesReachTheQueries) {
     // A new scripted service has ads ready without any setup, which other tests here rely on.
     EXPECT_TRUE(ads.IsInterstitialReady());
@@ -294,6 +319,40 @@
     EXPECT_FLOAT_EQ(ads.DeviceMemoryGb(), 1.5f);
     EXPECT_TRUE(ads.RemoteSettings().ShowAdBlockerPanel);
     EXPECT_EQ(ads.RemoteSettings().AdBlockerAfterXLevel, 7);
+}
+
+TEST(AdServicePreferences, CompletedLevelsFollowThePreference) {
+    engine::World world;
+    ScriptedAdService ads;
+    // One world and one service for all the values, and the last value is lower than the one
+    // before it, so an answer remembered from an earlier call would show.
+    for (int levels : {0, 1, 12, 3}) {
+        SCOPED_TRACE(levels);
+        world.Prefs().SetInt("VisibleLevelId", levels);
+        EXPECT_EQ(ads.CompletedLevels(), levels);
+        EXPECT_EQ(AdService::Current().CompletedLevels(), levels) << "built-in service";
+        // One completed level is not an accepted policy.
+        EXPECT_FALSE(ads.PolicyAccepted());
+    }
+}
+
+// The service belongs to no world here; its answers change with the world that is current.
+TEST(AdServicePreferences, AnswersComeFromTheCurrentWorld) {
+    ScriptedAdService ads;
+    engine::World outer;
+    outer.Prefs().SetInt("PrivacyPolicy", 1);
+    outer.Prefs().SetInt("VisibleLevelId", 5);
+    {
+        engine::World inner;
+        inner.Prefs().SetInt("VisibleLevelId", 2);
+        EXPECT_FALSE(ads.PolicyAccepted());
+        EXPECT_EQ(ads.CompletedLevels(), 2);
+        // A value stored in a world that is not current stays out of the answer.
+        outer.Prefs().SetInt("VisibleLevelId", 6);
+        EXPECT_EQ(ads.CompletedLevels(), 2);
+    }
+    EXPECT_TRUE(ads.PolicyAccepted());
+    EXPECT_EQ(ads.CompletedLevels(), 6);
 }
 
 // Only the value 1 counts; a missing key or no world at all means "no".
@@ -340,6 +399,7 @@
     ScriptedAdService ads;
     EXPECT_FALSE(ads.AdsRemoved());
     EXPECT_FALSE(ads.PolicyAccepted());
+    EXPECT_EQ(ads.CompletedLevels(), 0);
     // Without a world the scripted service still works.
     ads.ShowInterstitial("no_world");
     ads.PostponeAppOpen();
@@ -367,7 +427,10 @@
     ads.HideBanner();
     ads.PostponeAppOpen();
     ads.OpenPrivacyPolicy();
-    ads.Update();
+    // There is no consent prompt either, so this action must not run, not even from Update.
+    ads.RequestPolicyConsent([&] { journal.push_back("accepted"); });
+    ads.Update();
+    EXPECT_EQ(ads.CompletedLevels(), 0);
     (void)ads.DeviceMemoryGb();
     (void)ads.RemoteSettings();
     EXPECT_EQ(journal, (Journal{"done"}));
@@ -397,4 +460,27 @@
     AdService::SetCurrent(nullptr);
 }
 
+TEST(AdServiceCurrent, EachWorldHasItsOwnInstalledService) {
+    // Made before the worlds, so that each service outlives the world it is installed in.
+    ScriptedAdService outerAds;
+    ScriptedAdService innerAds;
+    engine::World outer;
+    AdService::SetCurrent(&outerAds);
+    {
+        engine::World inner;
+        // Nothing is installed in the new world, so requests must not reach the outer service.
+        EXPECT_NE(&AdService::Current(), &outerAds);
+        AdService::Current().ShowInterstitial("not_installed");
+        EXPECT_TRUE(outerAds.Requests().empty());
+
+        AdService::SetCurrent(&innerAds);
+        EXPECT_EQ(&AdService::Current(), &innerAds);
+        AdService::Current().ShowInterstitial("inner");
+    }
+    EXPECT_EQ(&AdService::Current(), &outerAds) << "the outer world keeps its service";
+    AdService::Current().ShowInterstitial("outer");
+    EXPECT_EQ(innerAds.Requests(), (std::vector<AdRequest>{{"interstitial", "inner", true}}));
+    EXPECT_EQ(outerAds.Requests(), (std::vector<AdRequest>{{"interstitial", "outer", true}}));
+}
+
 }  // namespace
